The detail view of an array prints its type, status word, task, member count and stripe size, but leaves the reader to combine them. An administrator who aligns a file system needs the amount of data in one full stripe. One who plans to pull a disk needs to know whether the array can lose a member right now. Please have the array detail view state how many members' worth of space holds data, the full stripe size, and whether redundancy currently holds, with the reasons when it does not. Existing lines and the stripe size text must keep their content.

The array detail view is a list of name and value pairs, and each value around the member count comes from one or two fields of `_zr_array_info`. The type goes through `RaidTypeName`, the status word through `ArrayStatusText`, the task through `ArrayTaskText`, and `diskNum` is printed as a plain number. Nothing there combines these fields, although the questions an administrator brings to this view depend on several of them at once.

Take a RAID 5 array with `diskNum` 4, `stripeSize` 64, `status` 0 and `nSyncMigReplacing` 0. Today the view says that there are 4 member disks and that the stripe size is 64 KiB. The reader has to remember that RAID 5 spends one member's worth of space on parity, and then multiply 3 by 64. With the new lines the view also says "3 of 4 disks" for the data share, "192 KiB (3 x 64 KiB)" for the full stripe and "any one disk may fail" for the redundancy.

The second example is the one where a wrong guess costs data. If the same array has `KEL_RA_STATUS_MISSING` set, the status line shows that condition, but the type line still says RAID 5, and a reader may take the type as a promise. The new redundancy line reads "not ensured, a member is missing". The data share and the full stripe stay at 3 of 4 disks and 192 KiB, because they describe the layout and not its present health.

The only knowledge about RAID types in this part of the code is the condition in `StripeText`, which compares `raidType` with `KEL_RAID_0`, `KEL_RAID_5` and `KEL_RAID_01`. I could write similar comparisons in each new function, but then the list of striped types would exist more than once and could drift apart. I prefer one small table, `kRaidLayouts`, that records for each type code whether it is striped, whether it is redundant, and the fewest members that make sense for it. `StripeText` then asks the same table through `IsStriped`.

`StripeText` has to give exactly what it gives now, since the array table of the readable output calls it as well as the detail view. The table marks the same three types as striped, and `IsStriped` returns false for a type without an entry. A RAID 0 array with `stripeSize` 128 therefore still gives "128 KiB", and a RAID 1 array still gives "-". I do not let the member count influence this function, because the present condition looks at the type alone.

The number of data disks follows from the type. RAID 0, a span and a plain disk use every member, RAID 1 holds one member's worth of data, RAID 5 holds all but one, and RAID 01 holds half. `DataDisks` returns 0 when the type is unknown, when there are fewer members than the table demands, or when a RAID 01 array has an odd count. The callers for the two layout lines turn that 0 into "-". I find this more honest than printing a computed number for a record that does not make sense, such as 2 of 5 disks for a RAID 01 array.

I word the data share as "3 of 4 disks" under the name "data share", and not as a count of data disks. RAID 5 normally spreads parity over all members, so no particular disk is the parity disk. A line that seemed to promise three data disks and one spare could lead someone to pull the wrong one. A comment next to the function says that the count means space and not particular disks.

For the full stripe I rely on `stripeSize` being the amount written to one member before the next one is used. The record gives the unit as KiB, and this is the usual meaning of the term, but it is still worth checking against the RAID engine that fills the record. Printing the factors in brackets helps here, because the reader sees how 192 was obtained. The multiplication runs in `unsigned long long`, so an absurdly large `stripeSize` cannot wrap in 32 bits.

Redundancy needs more care than the layout figures, because it depends on the state of the array. For a redundant type I collect the reasons against it: a member count that does not fit the type, a missing member, a member that is not valid, and synchronisation that is running or needed. If there are none, any one disk may fail. I collect all the reasons instead of stopping at the first, because a missing member and a needed synchronisation call for different actions, and the reader should see both.

Running and needed synchronisation exclude each other in the text. `KEL_RA_STATUS_NEED_SYNC` probably stays set while the task is at work, and showing both phrases would only repeat the point. So when `nSyncMigReplacing` is 1 the line says "synchronisation is running", and the status bit is consulted only otherwise. I add the constant `kTaskSynchronising` beside the other named field values, so that the number 1 does not stand bare in the condition.

The wording is "not ensured" and not "none", and that is deliberate. A degraded RAID 01 array may survive a second failure if the right disk fails, and a RAID 1 array with three members may still hold two good copies. The status word says that a member is missing but not which one or how many, so the view cannot claim that no redundancy remains. "none" is kept for types that never have any, and an unknown type code gets "-".

The new lines stand next to the fields they explain: redundancy after the task, the data share after the member count, and the full stripe after the stripe size. Their names are all shorter than "needs initialisation", so the column of values should not move if it is aligned on the longest name, which I still want to confirm. Nothing on the existing lines is reworded. A consumer that compares the whole text of the array view will notice three more lines, which is the purpose of the change.

A test should pin the healthy RAID 5 example with all three values, and then the same record with `KEL_RA_STATUS_MISSING`. A record with both `KEL_RA_STATUS_MISSING` and `KEL_RA_STATUS_NEED_SYNC` should read "not ensured, a member is missing, synchronisation is needed", and setting `nSyncMigReplacing` to 1 should change only the last reason. A RAID 01 array with 4 disks gives 2 of 4, while 5 disks give "-" for both layout lines and a count that does not fit the type as the reason. RAID 0 should give "none" for redundancy, an unknown code should give "-" on all three lines, and `StripeText` deserves a check for each type code.

@@ -1,4 +1,5 @@
-// Detail views of disks and arrays; see kelctl_raid_details.h.
+// Detail views of disks and arrays; see kelctl_raid_details.h. Besides the fields of the record the
+// array view has three lines worked out from several of them: redundancy, data share, full stripe.
 #include "tools/kelctl/kelctl_raid_details.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr unsigned int kNoArrayField = 255;    // array_index / array_position not filled
 constexpr unsigned int kCurrentLayout = 16;    // array format version
 constexpr unsigned int kOlderLayout = 0;
+constexpr unsigned int kTaskSynchronising = 1;  // nSyncMigReplacing: synchronisation is running
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,6 +40,80 @@
   return out + ", id " + std::to_string(d.replaceID);
 }
 
+// What a RAID type means for the data on its members.
+struct RaidLayout {
+  unsigned int raidType;
+  bool striped;             // data is spread in pieces of stripeSize
+  bool redundant;           // a complete array survives the failure of any one member
+  unsigned int minMembers;  // with fewer members the record makes no sense
+};
+
+constexpr RaidLayout kRaidLayouts[] = {
+    {KEL_RAID_0, true, false, 1},
+    {KEL_RAID_1, false, true, 2},
+    {KEL_RAID_5, true, true, 3},
+    {KEL_RAID_SPAN, false, false, 1},
+    {KEL_RAID_01, true, true, 4},
+    {KEL_RAID_PD, false, false, 1},
+};
+
+// Null for a type code without an entry.
+const RaidLayout* FindLayout(unsigned int raidType) {
+  for (const RaidLayout& layout : kRaidLayouts)
+    if (layout.raidType == raidType) return &layout;
+  return nullptr;
+}
+
+bool IsStriped(const _zr_array_info& a) {
+  const RaidLayout* layout = FindLayout(a.raidType);
+  return layout != nullptr && layout->striped;
+}
+
+// How many members' worth of space holds data; the rest is parity or copies. This counts space, not
+// particular disks. 0 when the type is unknown or the member count does not fit it.
+unsigned int DataDisks(const _zr_array_info& a) {
+  const RaidLayout* layout = FindLayout(a.raidType);
+  if (layout == nullptr || a.diskNum < layout->minMembers) return 0;
+  switch (a.raidType) {
+    case KEL_RAID_1: return 1;
+    case KEL_RAID_5: return a.diskNum - 1u;
+    case KEL_RAID_01: return a.diskNum % 2 == 0 ? a.diskNum / 2u : 0u;
+    default: return a.diskNum;
+  }
+}
+
+// "3 of 4 disks" for a RAID 5 of four members.
+std::string DataShareText(const _zr_array_info& a) {
+  const unsigned int data = DataDisks(a);
+  if (data == 0) return "-";
+  return std::to_string(data) + " of " + std::to_string(a.diskNum) + " disks";
+}
+
+// The data in one stripe across all members: "192 KiB (3 x 64 KiB)".
+std::string FullStripeText(const _zr_array_info& a) {
+  const unsigned int data = DataDisks(a);
+  if (!IsStriped(a) || data == 0) return "-";
+  return std::to_string(static_cast<unsigned long long>(data) * a.stripeSize) + " KiB (" +
+         std::to_string(data) + " x " + std::to_string(a.stripeSize) + " KiB)";
+}
+
+// Whether the array can lose a disk in its present state. The status word does not say which member
+// is missing, so a redundant type with a problem reads "not ensured" and the reasons, not "none".
+std::string RedundancyText(const _zr_array_info& a) {
+  const RaidLayout* layout = FindLayout(a.raidType);
+  if (layout == nullptr) return "-";
+  if (!layout->redundant) return "none";
+  std::string reasons;
+  if (DataDisks(a) == 0) reasons += ", the member count does not fit the type";
+  if (a.status & KEL_RA_STATUS_MISSING) reasons += ", a member is missing";
+  if (a.status & KEL_RA_STATUS_INVALID) reasons += ", a member is not valid";
+  if (a.nSyncMigReplacing == kTaskSynchronising)
+    reasons += ", synchronisation is running";
+  else if (a.status & KEL_RA_STATUS_NEED_SYNC)
+    reasons += ", synchronisation is needed";
+  return reasons.empty() ? "any one disk may fail" : "not ensured" + reasons;
+}
+
 // Known versions get a label; any other value prints as a plain number.
 std::string VersionText(unsigned int version) {
   if (version == kCurrentLayout) return "16 (current layout)";
@@ -61,9 +137,7 @@
 
 // Only RAID 0, RAID 5 and RAID 01 show a stripe size, in KiB; every other type gets "-".
 std::string StripeText(const _zr_array_info& a) {
-  const bool striped = a.raidType == KEL_RAID_0 || a.raidType == KEL_RAID_5 ||
-                       a.raidType == KEL_RAID_01;
-  return striped ? std::to_string(a.stripeSize) + " KiB" : "-";
+  return IsStriped(a) ? std::to_string(a.stripeSize) + " KiB" : "-";
 }
 
 std::string DiskDetails(const _zr_device_info& d) {
@@ -124,10 +198,13 @@
       {"type", RaidTypeName(a.raidType)},
       {"status", ArrayStatusText(a.status) + " (" + HexText(a.status, 4) + ")"},
       {"task", ArrayTaskText(a.nSyncMigReplacing)},
+      {"redundancy", RedundancyText(a)},
       {"member disks", std::to_string(a.diskNum)},
+      {"data share", DataShareText(a)},
       {"capacity", SectorsText(a.Capacity())},
       {"real capacity", SectorsText(realCapacity)},
       {"stripe size", StripeText(a)},
+      {"full stripe", FullStripeText(a)},
       {"block size", std::to_string(a.blockSize)},
       {"needs migration", YesNo(a.bNeedMigration != 0)},
       {"needs initialisation", YesNo(a.bNeedInit != 0)},
